When "Send to Mail Recipient" or "Tell a Friend" fails, the user gets no sign of it. The command simply ends if the selected note or document has no file, if its type cannot be read, or if the mail service answers with a failure, so the user may believe that a mail is on its way. In each of these cases, show a warning that no mail was made. For a selected item, name the item and say what went wrong. The warning must not hold up the command. Mail that succeeds should behave as it does today.

`SendSelectedByMail` has several ways to end without a mail, and the user hears about none of them. After the item's properties are fetched, an empty `path` or an unreadable `type` property leads to a bare `return`. The existing comment even says that this ends the command silently. Further down, `SendFileByMailWithSubject` and `SendFileByMail` both return an HRESULT, and the function drops it. The command for 32778 does the same with the result of `TellAFriend`.

The commands are only enabled when `CanSendMail` answers true, but that check does not cover these failures. It says that a mail program can be reached, not that this particular item has a file or that the program accepts it. A user who picks an enabled command and sees nothing happen cannot tell a slow mail program from a failed command.

The early exit for a null selection, a folder, an item without an identifier or a missing data store service should stay quiet. For most of these there is no mailable item to name, and the command's condition probably keeps folders out in any case. I therefore leave that check alone and report from the point where a real note or document has been chosen and its properties have been requested.

An empty path and a missing type currently share one condition. I split them, because the two reasons mean different things to the user: either the notebook has no file for the item, or it does not say what type the item is. The order of the checks stays the same, path first and then type. An item that lacks both is therefore reported once, for its missing file.

For the send itself I keep the result of whichever call is made and test it with `FAILED`. Comparing against `S_OK` would be stricter, but it would also warn on `S_FALSE`, which elsewhere in this program stands for outcomes such as a cancelled dialog. The mail interface does not say what it answers when the user abandons the mail. It still has to be checked that this is not an `E_FAIL`, and also that the service does not already show a message of its own, since the user would then see two.

The warning goes through `Platform::PostedMessageBox` and not through a direct call to the message box. A posted box opens from the event loop, so the command returns at once and no nested loop runs inside it. It also drops a box that repeats one still waiting or showing, so a user who tries the command again and again does not pile up identical warnings. A small `PostWarning` helper holds the caption and the icon style, `ReportNotMailed` builds the sentence about an item, and the recommendation mail, which has no item, uses `PostWarning` directly.

The name in the warning is the title of the selected record, copied next to `itemId` before any service is called. The note branch does read a `title` property, but only after both early exits and only for notes, so it cannot serve every failure. The copy also means that the warning after the mail call does not depend on `selected` still pointing at a live record. The subject of a mailed note still comes from the `title` property, as it does now.

Take a selected note titled "Minutes" whose path and type are both found, and let `SendFileByMailWithSubject` answer `E_FAIL`. Under the present lines the function returns and nothing appears. Under the new lines a warning reads: "Minutes" could not be sent by mail: the mail program did not take it. If the same call answers `S_OK`, `FAILED` is false and no box is posted. Now take a document titled "Plan" for which `ResolveDocumentPath` leaves `path` empty. Today that is a silent `return`. Afterwards the warning says that the notebook has no file for it, and the mail service is still not called.

Titles are free text, so one may contain something that looks like a placeholder, for example "Growth %2". I pass the title and the reason in a single two-argument `arg` call, which fills both places at once. Two chained calls would put the reason inside the title as well. For the 32778 command I move the action into a named function and register its address, and its `CanSendMail` condition stays as it is.

A test should install a recording message box, let the event loop run, and pin one warning for each case: an empty path, an absent `type`, a failing send for a note and for a document, and a failing `TellAFriend`. It should also pin that a successful send posts nothing and still passes the same path, subject and flag of 1. A selected folder should post nothing and mail nothing. One case with a percent sign in the title would guard the way the text is built.

@@ -5,7 +5,8 @@
  * a user guide being present or mail being sendable; and, for toggles, the setting's current
  * value. Unused slots are nullptr. The actions look up NavigatorSettings, WNavDS and the services
  * when they run, not at registration. mainWindow is likewise called on each run, so the window
- * current at that moment is used.
+ * current at that moment is used. When a mail command fails, a posted warning tells the user, so
+ * that the command itself never waits for an answer.
  */
 #include "app/CApplicationCommands.h"
 
@@ -42,8 +43,27 @@
     return NavigatorSettings::Instance();
 }
 
-// Mails the selected note (its title as the subject) or document; nothing for a folder, an
-// item without identifier, file or type.
+// Posts a warning under the product's name; the caller does not wait for the user.
+void PostWarning(const QString& text) {
+    Platform::PostedMessageBox::Instance().Post(text, LoadString(StringId::ProductName),
+                                                Platform::MessageBoxStyle::IconWarning);
+}
+
+// Tells the user that the item with this title was not mailed, and why.
+void ReportNotMailed(const QString& title, const QString& reason) {
+    // Both places are filled in one call, so a "%2" inside the title stays as it is.
+    PostWarning(QStringLiteral("\"%1\" could not be sent by mail: %2").arg(title, reason));
+}
+
+// Opens a mail that recommends the product; the user hears when that failed.
+void TellAFriend() {
+    if (FAILED(GetMailService()->TellAFriend()))
+        PostWarning(QStringLiteral("The mail to a friend could not be made."));
+}
+
+// Mails the selected note (its title as the subject) or document; nothing for a folder or an
+// item without identifier. The user hears when the item has no file or type, or when the mail
+// service answers with a failure.
 void SendSelectedByMail() {
     WNavDS* model = WNavDS::Instance();
     const NavListItemData* selected = model->GetSelected();
@@ -54,26 +74,39 @@
         selected->GetItemId().isEmpty() || service == nullptr)
         return;
     const QString itemId = selected->GetItemId();
+    // Copied before any service is called, so that a later warning does not need the record.
+    const QString itemTitle = selected->GetTitle();
     PropertiesPtr properties = NewProperties();
     // The item's properties come from the data store, and the document path is then resolved from
-    // them. An empty path, or a "type" property that cannot be read, ends the command silently.
+    // them. With an empty path, or a "type" property that cannot be read, nothing is mailed and
+    // the user is told which of the two is missing.
     service->GetProperties(itemId, properties.get());
     QString path;
     model->ResolveDocumentPath(itemId, properties.get(), &path);
     QString type;
     UnicodeStringPtr typeSink(&type);
-    if (path.isEmpty() || properties->GetProperty(QStringLiteral("type"), &typeSink) != S_OK)
-        return;
+    if (path.isEmpty()) {
+        ReportNotMailed(itemTitle, QStringLiteral("the notebook has no file for it."));
+        return;
+    }
+    if (properties->GetProperty(QStringLiteral("type"), &typeSink) != S_OK) {
+        ReportNotMailed(itemTitle, QStringLiteral("the notebook does not say what type it is."));
+        return;
+    }
+    HRESULT result = S_OK;
     // Notes are mailed with their title as the subject; every other type is mailed by its path
     // alone.
     if (type == u"note") {
         QString title;
         UnicodeStringPtr titleSink(&title);
         properties->GetProperty(QStringLiteral("title"), &titleSink);
-        GetMailService()->SendFileByMailWithSubject(path, title, 1);
+        result = GetMailService()->SendFileByMailWithSubject(path, title, 1);
     } else {
-        GetMailService()->SendFileByMail(path, 1);
-    }
+        result = GetMailService()->SendFileByMail(path, 1);
+    }
+    // Only a failure is reported; S_FALSE is none.
+    if (FAILED(result))
+        ReportNotMailed(itemTitle, QStringLiteral("the mail program did not take it."));
 }
 
 // Asks where to put a copy of the selected document and copies it there; the user hears why a
@@ -162,8 +195,8 @@
     router.Register({32781}, {[] { GetHelpService()->OpenWebsite(); },
                               [] { return GetHelpService()->HasWebsite(); }, nullptr});
     router.Register({32782}, {[] { GetHelpService()->ShowAbout(); }, nullptr, nullptr});
-    router.Register({32778}, {[] { GetMailService()->TellAFriend(); },
-                              [] { return GetMailService()->CanSendMail(); }, nullptr});
+    router.Register({32778},
+                    {&TellAFriend, [] { return GetMailService()->CanSendMail(); }, nullptr});
 
     router.Register(
         {32775},
